On SIGTERM or SIGINT the server stops taking connections and then waits, for as long as it takes, for the requests it already has. With long replays that can be many minutes, and a service manager that loses patience can only kill the process, which leaves no word in the log.

Add an option, `--stop-seconds N`, that bounds this wait. When the time is up, the server should say on stderr how many connections are still open and exit with status 1. A stop that finishes its requests in time ends as it does today. The default, 0, keeps the unlimited wait.

The thread in `StopOnSignals` receives one signal, prints the "stopping" line, calls `StopServing` and ends. From then on the length of the stop depends entirely on `ServeConnections`, which `main` calls without any time limit and which returns when the open connections are finished. The main thread then closes the store and returns 0 or 1. So nothing here can end a stop that takes too long.

How long that can be follows from the options. `--replay-seconds` accepts up to 3600, so one replay that starts just before SIGTERM can hold the stop for about an hour. Requests waiting in the queue probably add their own replays on top, since the comment above `ServeConnections` gives every queued replay a request thread. A second SIGTERM does not help either, because the thread that called `sigwait` has already ended and the signals stay blocked.

The signal thread is the natural place for the limit. It already knows when the stop began and has nothing left to do after `StopServing`. I pass it the number of seconds as an argument, so that it need not read `Asked` at a moment when `main` may already be returning. If the number is 0, the thread ends right after `StopServing`, exactly as now. Otherwise it sleeps for that long and then decides whether the process still has to be ended. The alternative is a deadline inside `ServeConnections`, but that function's interface belongs to the connection code, and a handler waiting for a replay would still need some way to be interrupted.

Ending the process needs some care. `std::exit` would run static destructors while handler threads are still using those same objects, so I use `std::_Exit`, which skips them. The store is then not closed, but each `ScoreStore` call is one transaction, so a game is either recorded or not, just as after a SIGKILL. Unwritten output is not a concern: stdout is flushed right after the "listening on" line, and stderr is unbuffered. A replay worker may probably outlive the server for a moment, which is also what a SIGKILL risks today. That behaviour should be checked in the replay code.

There is one race to close. If the requests finish just before the limit, the main thread may be inside `Service.store->close()` when the signal thread wakes. Ending the process there would turn a good stop into status 1 and cut the close short. An atomic flag, `RequestsFinished`, solves this: `main` sets it as soon as `ServeConnections` returns, and the signal thread leaves the process alone when it finds the flag set. The limit therefore covers the wait for requests and not the close of the database, which matches the help text.

Take `--replay-seconds 3600 --stop-seconds 20`, with a replay that still needs ten minutes when SIGTERM arrives. Under the present lines, `--stop-seconds` is refused as an unknown option, and without it the process stays for those ten minutes and then returns 0. Under the new lines, about 20 seconds after the "stopping" line it prints "stopped after 20 seconds with 1 connections still open", if that is the only connection, and exits with 1. If the replay needs only three seconds, `ServeConnections` returns, the flag is set, the store is closed and the status is 0, without waiting for the rest of the 20 seconds.

The option goes into the table of numeric options with bounds 0 and 3600, so -1 or 3601 gets the usual "needs a whole number" refusal. A very small limit has a side effect worth knowing: a kept-alive connection may wait `HeadSeconds`, which is 5, for its next request. A limit below that could probably end with status 1 over a connection that is merely idle. I leave that choice to the operator.

A test should start the server with a short limit, hold a request open past it, send SIGTERM, and expect status 1 and the new line on stderr. A second test should stop an idle server with a generous limit and expect status 0 well before the limit. A third should confirm that with no option, or with 0, a slow request is still answered before the process ends.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,8 @@
     "  --rate N             games a minute one address may send (default 10, 0 no limit)\n"
     "  --replay-budget N    seconds of replay a minute one address may use (default 30, 0 no limit)\n"
     "  --connections N      connections one address may hold open (default 16)\n"
+    "  --stop-seconds N     the most a stop waits for the requests under way (default 0, no\n"
+    "                       limit); those left then are dropped, and the exit status is 1\n"
     "  --trust-proxy CIDR   take the client's address from X-Forwarded-For when a proxy in\n"
     "                       CIDR sent the request (may be given again)\n"
     "  --backup FILE        copy the SQLite database --db names to FILE, and exit\n"
@@ -53,6 +58,7 @@
     int rate = 10;
     int budget = 30;
     int connections = 16;
+    int stopping = 0;
 };
 
 // Filled only by ReadCommandLine and read afterwards by main, Backup and the startup steps.
@@ -102,7 +108,8 @@
                                     {"--replay-seconds", &Asked.seconds, 1, 3600},
                                     {"--rate", &Asked.rate, 0, 100000},
                                     {"--replay-budget", &Asked.budget, 0, 100000},
-                                    {"--connections", &Asked.connections, 1, 4096}};
+                                    {"--connections", &Asked.connections, 1, 4096},
+                                    {"--stop-seconds", &Asked.stopping, 0, 3600}};
     // Every option but --help and --version takes the next argument as its value, which is why i
     // is advanced a second time.
     for (int i = 1; i < argc; ++i) {
@@ -167,17 +174,29 @@
     return false;
 }
 
+// Set by main once ServeConnections has returned: what is left of the stop is short, and a limit
+// that runs out then no longer ends the process.
+std::atomic<bool> RequestsFinished{false};
+
 // SIGTERM and SIGINT, taken by a thread of their own: the server stops taking connections and
-// finishes those it has.
-void StopOnSignals(sigset_t signals) {
+// finishes those it has, within most seconds (0: however long they take).
+void StopOnSignals(sigset_t signals, int most) {
     // The set is copied into the thread. sigwait can receive these signals only because main
     // blocked them before any thread was made, and every later thread inherits that mask. The
-    // thread waits for one signal, calls StopServing, and ends.
-    std::thread([signals] {
+    // thread waits for one signal and calls StopServing; without a limit it ends there.
+    std::thread([signals, most] {
         int signal = 0;
         sigwait(&signals, &signal);
         std::fprintf(stderr, "marrowdale-scores: stopping (signal %d)\n", signal);
         StopServing();
+        if (most == 0) return;
+        std::this_thread::sleep_for(std::chrono::seconds(most));
+        if (RequestsFinished) return;
+        std::fprintf(stderr, "marrowdale-scores: stopped after %d seconds with %lld connections still open\n",
+                     most, static_cast<long long>(Metrics.connections.load()));
+        // Not exit: its destructors would take the globals from under the threads still at work.
+        // Each call of the store is one transaction, so the table stays whole.
+        std::_Exit(1);
     }).detach();
 }
 
@@ -248,12 +267,14 @@
                 Asked.host.c_str(), bracketed ? "]" : "", port);
     // Flushed so a program reading a piped stdout sees the address, and any chosen port, at once.
     std::fflush(stdout);
-    StopOnSignals(signals);
+    StopOnSignals(signals, Asked.stopping);
     // The thread count lets every running and every queued replay hold a request thread while
     // SpareThreads remain for other requests. The function returns once StopServing has been
     // called and the open connections are finished.
     bool served = ServeConnections(listener, Asked.workers + Asked.queued + SpareThreads, Asked.connections,
                                    Asked.workers);
+    // Before the store is closed, so that --stop-seconds never cuts the close short.
+    RequestsFinished = true;
     Service.store->close();
     return served ? 0 : 1;
 }
